When several threads call parallel_for at the same time, the pool serves their jobs one after another. Workers gather on the oldest job that still has work and stay there, so a later job runs on its calling thread alone until the earlier one runs out. A short request can therefore crawl behind a long one.

With two or more workers, jobs running at once should share them about evenly, and a newly queued job should get its share soon, without waiting for the earlier job to finish. A job running by itself should keep the whole pool.

The unfairness has two causes. The first is the choice in find_job: it walks jobs_ and returns the first entry whose has_work() is true. Since run appends with push_back, the first entry is the oldest job, however many workers it already has. The second cause is that a worker which has picked a job calls run_chunks and takes the pool mutex again only when that call returns. Inside the loop, the exits I see are about the job itself, such as a set failed flag or a recorded exception, and a newly queued job is not among them.

Fixing only one of the two is not enough. If find_job spread the workers but run_chunks still held them, a job that arrives while all workers are busy would get no help until some other job ran dry. If workers came back early but find_job still returned the first match, they would go straight back to the oldest job. So I need a fairer choice and also a reason for a busy worker to come back and choose again.

For the choice, the attached count on each job already says how many workers it has, and find_job is used under the pool mutex, where that count is changed. I pick the job with the smallest attached among those with work left. The comparison is strict, so on a tie the older job wins, which keeps the present order wherever the counts do not decide.

For coming back, I keep a counter in the pool that goes up whenever a job is appended to jobs_. A worker remembers its value while it still holds the mutex, right after picking, and compares it after each chunk. If the value has moved, the worker leaves run_chunks, detaches and picks again. The condition variable cannot do this, because notify_one on work_ reaches only workers that are waiting there. Making every worker return after every chunk would also work, but it would take the mutex once per chunk even when a single job is running. The counter costs one relaxed load per chunk in that case.

Take three workers and a job A of 1600 items. The chunk is 1600 / ((3 + 1) * 4) = 100 items, and helpers is min(3, 15) = 3. All three workers are on A when a second thread queues B, also with 1600 items. Under the present code they stay on A while it has work, so A has four threads with its caller and B has one. Under the new code, the first worker to finish its chunk leaves A at 2 and sees B at 0, so it joins B. The next one leaves A at 1 and sees B at 1, so the tie sends it back to A, and the third does the same. A keeps two workers, B gets one, and each job also has its own caller.

The idle case changes too. If A and B are both queued before any of those three workers wakes up, find_job today sends all of them to A. With the new choice the first takes A on a 0 to 0 tie, the second takes B at 0 against 1, and the third takes A on a 1 to 1 tie.

The check belongs after the chunk, not before it. A worker that picks a job then always passes through the loop body at least once before it can be called back, so a steady stream of new jobs cannot keep workers choosing without computing. It also means that a claimed range is never abandoned halfway, which would leave items without a body call. The price is that sharing takes effect at chunk granularity: in the example, a worker may still finish up to 100 items of A first.

Leaving a job early must not strand its remaining chunks. The calling thread runs the same run_chunks on its own job but gets no recall, so it carries on until the job is exhausted or has failed. That preserves the progress guarantee. The worker detaches through the same decrement of attached as today, and done_ is notified when it reaches zero. This can now happen while the job still has work, so the caller's wait has to check the count only after taking its job out of jobs_. It probably does, but I want to confirm that order.

Relaxed ordering is enough for the counter. The increment and the remembered value both happen under the mutex, so a worker cannot miss a job queued before its pick. A later load that is slightly stale only delays the return by a chunk, and the job list itself is read again under the mutex. With a single worker that is already on A, the tie sends it back to A, so that case stays as it is. The parallel_for calls in the solve and sparse code work per index, so which thread runs an index should not matter to them.

A test should start a long job from one thread, queue a second from another while the first is running, and check that a thread other than the second caller runs some of its items before the first job ends. It needs worker_count() of at least 2 and enough slow items for several chunks. A companion case should run overlapping jobs of different sizes and check that each index is visited exactly once, since workers now move between unfinished jobs.

@@ -59,7 +59,23 @@
     bool saved_;
 };
 
-void run_chunks(Job& job, Scratch& scratch) {
+// Tells a busy worker that a job was queued after it picked its own. Made under the pool mutex,
+// read without it between two chunks.
+class Recall {
+public:
+    explicit Recall(const std::atomic<std::size_t>& queued)
+        : queued_(queued), seen_(queued.load(std::memory_order_relaxed)) {}
+
+    bool raised() const { return queued_.load(std::memory_order_relaxed) != seen_; }
+
+private:
+    const std::atomic<std::size_t>& queued_;
+    const std::size_t seen_;
+};
+
+// Works on the job until no chunk is left or a body failed. A worker passes a recall and also
+// returns, after a whole chunk, once that is raised; the job's caller passes none and stays.
+void run_chunks(Job& job, Scratch& scratch, const Recall* recall = nullptr) {
     BodyScope scope;
     for (;;) {
         if (job.failed.load(std::memory_order_relaxed)) return;
@@ -74,6 +90,8 @@
                 return;
             }
         }
+        // Only after a chunk: a worker that picked a job always gets some of it done.
+        if (recall != nullptr && recall->raised()) return;
     }
 }
 
@@ -130,7 +148,11 @@
             // A few chunks per thread balances uneven items without much contention.
             job.chunk = std::max<std::size_t>(1, count / ((started_ + 1) * 4));
             helpers = std::min(started_, (count + job.chunk - 1) / job.chunk - 1);
-            if (helpers > 0) jobs_.push_back(&job);
+            if (helpers > 0) {
+                jobs_.push_back(&job);
+                // Busy workers do not wait on work_: this makes them choose again after their chunk.
+                queued_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         for (std::size_t i = 0; i < helpers; ++i) work_.notify_one();
         run_chunks(job, scratch);
@@ -154,10 +176,15 @@
         }
     }
 
+    // Among the jobs with work left, the one with the fewest workers, and the oldest of those on a
+    // tie: jobs that run at once share the pool instead of queueing for it.
     Job* find_job() {
-        for (Job* job : jobs_)
-            if (job->has_work()) return job;
-        return nullptr;
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (!job->has_work()) continue;
+            if (best == nullptr || job->attached < best->attached) best = job;
+        }
+        return best;
     }
 
     void worker() {
@@ -167,8 +194,10 @@
             Job* job = nullptr;
             work_.wait(lock, [&] { return (job = find_job()) != nullptr; });
             ++job->attached;
+            // Still under the mutex: raised only by jobs that find_job() could not choose from.
+            const Recall recall(queued_);
             lock.unlock();
-            run_chunks(*job, scratch);
+            run_chunks(*job, scratch, &recall);
             lock.lock();
             if (--job->attached == 0) done_.notify_all();
         }
@@ -180,7 +209,8 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::vector<Job*> jobs_;
+    std::vector<Job*> jobs_;              // oldest first
+    std::atomic<std::size_t> queued_{0};  // jobs ever put in jobs_; changed under the mutex
 };
 
 // The pool is never destroyed: its detached workers wait on it until the process ends.
